The home scene seeds the C library's random generator from the current time whenever its layer is initialised, so what is drawn from `std::rand` differs from one run to the next. That makes it hard to replay a particular layout or animation while debugging, or to compare two runs. Please let whoever starts the program fix the seed through the environment variable `FAMILY_RANDOM_SEED`, given as a plain decimal number. If the variable is unset or empty, seeding stays as it is today. A value that cannot be used as a seed should be reported in the log, and the scene should still start.

At present `init()` calls `std::srand` with `std::time(nullptr)` cast to `unsigned`, right after the colour layer is set up. The seed is therefore the wall clock in whole seconds, and nothing outside the program can influence it. If the clock reads 1700000000 at the first start and 1700000060 at the next, the two runs get those two numbers as seeds and `std::rand` yields two different sequences.

For ordinary use that is what a lively home screen wants. It gets in the way when somebody looks into a particular arrangement or movement, because the sequence behind it is gone once the process ends. The circles' idle float is probably the main consumer of `std::rand`, though that still has to be checked. Calling `std::srand` from outside before the scene is created does not help either, since `init()` overrides that seed.

The seed has to come from outside without changing how the scene is made. The application passes the result of `FamilyScene::createScene()` straight to the director, and that function takes no arguments, so a parameter would need a declaration elsewhere and a caller that knows about seeds. A compile-time constant would need a rebuild for every replay. An environment variable, `FAMILY_RANDOM_SEED`, avoids both: it is read where the seed is needed, and a normal start simply leaves it unset.

I want the parsing to be strict, because a seed that is silently misread is worse than none: the person believes a run is pinned to one number while it uses another. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so `12x` would become 12. `std::from_chars` on an `unsigned` takes neither blanks nor signs and reports overflow. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. The code base already uses C++17 features, so `<charconv>`, `<optional>` and `<string_view>` fit.

With the variable set to `42`, the present code ignores it and seeds from the clock, while the new code calls `std::srand(42)` at every initialisation. With `12x`, `from_chars` reads 12 but stops at the `x`, so the value is refused, one log line quotes it together with the accepted range, and the seed is the clock again. `-1` and a number above the largest `unsigned` end the same way. Zero is a valid seed and is accepted, which is why the parser returns an optional instead of using 0 to mean failure.

A bad value must not make `init()` return false. The seed is a debugging aid, and an empty home scene would be a harsh answer to a typing mistake. An empty variable counts as unset, because shells and launch scripts often clear a variable that way, and it deserves no complaint. When a fixed seed is in use I also write one log line with its value, so that a log shows the run was not seeded from the clock. Without the variable no extra line appears.

A fixed seed pins the sequence of `std::rand`, not the whole picture. Another C library may produce different numbers from the same seed, and the order in which callers draw them matters too. On the steady clock the director measures each frame's dt except that of the first frame after a start, so positions at a given frame can still differ slightly; its virtual clock uses exactly the frame interval and suits exact comparisons better. The comment on the new function should therefore promise only the sequence.

A test can set the variable to `42`, create the scene, and compare the state with a second scene created the same way. If nothing draws random numbers during initialisation, the first `std::rand()` after each creation should equal the first one after a direct `std::srand(42)`; that condition needs checking first. Further cases should show that `12x`, `-1` and an oversized number each give one log line and a scene that still has its layer, and that an empty value logs nothing about the seed.

@@ -1,12 +1,17 @@
 #include "scene/family_scene.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/host_calls.h"
 #include "scene/document_loading.h"
@@ -21,6 +26,34 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTurnSeconds = 60.f;
+// The environment variable that fixes the seed of std::rand, as a decimal number.
+constexpr char kRandomSeedVariable[] = "FAMILY_RANDOM_SEED";
+
+// The seed that text spells in decimal digits alone; nothing for a sign, blanks, other characters or a number
+// too large for an unsigned.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for std::srand: the one the environment asks for, so that a run can draw the same sequence again,
+// else the current time. A value that is no seed is logged and the time is used.
+unsigned chooseRandomSeed() {
+    const char* setting = std::getenv(kRandomSeedVariable);
+    if (setting && *setting) {
+        if (const auto seed = parseSeed(setting)) {
+            stage::log("FamilyScene: random seed %u, from %s", *seed, kRandomSeedVariable);
+            return *seed;
+        }
+        stage::log("FamilyScene: %s is \"%s\", not a decimal number from 0 to %u; seeding from the clock",
+                   kRandomSeedVariable, setting, std::numeric_limits<unsigned>::max());
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
 
 // The backdrop: the translucent gradient that turns once a minute, and the logo at the window's centre,
 // added as the layer's next two children.
@@ -83,7 +116,7 @@
     if (!initWithColor(stage::Color4B{255, 255, 255, 255}))
         return false;
 
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(chooseRandomSeed());
     stage::Size window = stage::Director::getInstance()->getWinSize();
 
     std::shared_ptr<family::Local> hub;
